ShowOnlySpecificTile on the debug asset has no effect on how much of a partition is drawn. The pass views, the tile complexity view and the air views with a focus are always narrowed to FocusTile or FocusLocation, so nobody can see them for a whole partition. The ground and climbing connections, ground-to-air connections, border tiles, flood fill, combined-surface tiles and grid tile parts always draw everything, which buries the tile under study. With the switch off, these views should cover the whole partition. With it on, they should show the focused tile, or the part at the focused location.

The asset has a switch, ShowOnlySpecificTile, and two accessors that go with it. GetFocusedTile and GetFocusedLocation return FocusTile and FocusLocation while the switch is on, and an unset optional while it is off. The drawing steps I am about to change use neither accessor. Debug_ShowPasses builds its Focus as a TOptional directly from FocusTile, and the octree, border and connection steps build theirs directly from FocusLocation. Those optionals are therefore always set, whatever the switch says.

The other half of the problem is the views that take a plain map. ShowTileConnections, ShowGroundToAirTileConnections, ShowBorderTileConnections, ShowFloodFill and ShowAllTilesAndImpactPoints have no focus argument, and they are handed the complete map of the partition. So one group of views is always narrow, another group is always wide, and the switch moves neither of them.

Take FocusTile (3, 4, 0), the switch off, a fourth-pass view enabled and 200 entries in DebugSurfaceTraceTiles. Today the pass receives a set Focus of (3, 4, 0), so it probably draws that one tile and leaves out the other 199. With GetFocusedTile the pass receives an unset optional, and the whole record should be drawn. With the switch on, the optional holds (3, 4, 0) and the result is the same as today.

Now take the switch on, EighthPass_ShowGroundConnections shown and a path tile map of 300 entries that includes (3, 4, 0). Today all 300 entries go to ShowTileConnections, and the arrows of the chosen tile are lost among the rest. After the change the view receives a map with the single entry for (3, 4, 0). If the focused tile is (9, 9, 9) and the map has no such entry, the view is not called at all and nothing is drawn, which is the honest answer for a tile without a path.

For the views that already accept an optional, the repair is simply to pass what the accessors return. The air views document that a set location limits them to the cells that hold it, so an unset one means every cell. I expect the pass views and the tile complexity view to treat an unset tile in the same way, since their parameter is an optional too. That is worth confirming with a test, because until now this step has never given them an unset value.

For the map-based views I could ask for a focus parameter on each of them, but that spreads the change over several files of the NavGridDebug namespace and their declarations. Narrowing the input works from here alone. A small template, DrawFocusedTiles, takes the map, the optional tile and a callable. With no focus it passes the original map through by reference, so the wide case copies nothing. With a focus it copies one entry into a local map and calls the drawing with that map.

A callable suits this better than a function that returns the map to draw. Returning a map by value would copy the whole partition's tiles on every draw while the switch is off, and returning a reference would need somewhere to keep the single-entry map alive. With the callable, the local map lives exactly as long as the drawing call that reads it.

The ground and climbing block in Debug_DrawTileConnections dereferences PathTiles in three exclusive branches. All three have to see the same narrowed map, so I move the block into a free function that takes the asset and a path tile map, and I call it once through DrawFocusedTiles. The conditions stay as they are. The ground views still win over the simple ShowConnections switch, the settings' styles are still used only when neither ground flag is shown, and climbing still follows its own connection flag. The simple switch also becomes subject to the focus, which is what somebody who has picked one tile would expect.

ShowOneWayConnections must keep the complete map. It looks for connections toward a path tile that has no connection back, so it needs the entries of the partner tiles to decide. With a single-entry map every partner would be missing and the view would most likely go silent. ShowGroundToAirTileConnections starts from each path tile and its own air cells, so the single entry is enough for it. The two calls sit next to each other and read the same pinned pointer, so I leave a comment there explaining why they are treated differently.

ShowGridTilePart takes the parts rather than a map of tiles. A part is the natural unit there, so with the switch on I ask the partition for the part at the focused location through GetGridTilePartAtLocation. Passing -1 as the island id accepts a part of any island. If no part holds the location, the array stays empty and the existing IsEmpty test skips the drawing. I do not narrow the array given to the air views in Debug_DrawTileConnections, because the flow field view offsets its arrows by part index, and because those views take the focused location anyway.

Some drawings stay whole on purpose. The overlapping and non-overlapping octree views work on levels of octree cells, not on tiles, and the air-to-ground view is keyed by octree cell, so a tile key cannot select from them. I write this into the comment at the top of the file, so that a reader does not take the missing focus for an oversight.

Debug_ShowTilesAndImpactPoints also runs for neighbour partitions. With the switch on, their records will usually not hold the focused tile, so they draw nothing there, which fits a request to see one tile. The flood fill keeps building its palette before the map is narrowed, so FloodFillColors fills in the same way in both modes, and the focused tile is drawn in the colour of its island.

There is a cost to name. With the switch off, an enabled pass view now walks and draws a full record where it used to be limited by a set focus. That is more primitives per draw, and anyone who relied on the accidental narrowing has to turn ShowOnlySpecificTile on. I think this is right, because the switch exists for exactly this choice, and each view still has its own show setting. While the switch is on, the only extra work is finding and copying one entry per map-based view and looking up the part at the focused location.

A test should fill a focus partition with two path tiles that both have ground connections, enable the ground view, and check that both draw with the switch off and only the focused one with it on. A second test should give a pass record two tiles and expect both with the switch off and one with it on. I would also pin that a one-way connection from the focused tile is still drawn with the switch on, and that a focused tile missing from the map draws no connections and does not crash.

@@ -5,6 +5,13 @@
 // traces, third = the first round of neighbour traces (its neighbour-grid form the second round), fourth =
 // the surface traces, fifth = the combined surfaces, sixth = the standing test by overlap, seventh = the
 // standing surfaces; the neighbour-grid forms are the partition's second-round records of the same kind.
+//
+// ShowOnlySpecificTile of the asset decides how much of a partition the tile views draw. While it is off
+// they draw the whole record. While it is on, a view with a focus parameter gets the focused tile or
+// location, a view of a plain tile map gets a map with the focused tile's entry alone, and the view of the
+// grid tile parts gets the part at the focused location. Some drawings stay whole either way: the
+// partition's box and outside connections, its side tiles, the octree levels, the one-way connections
+// (they need the partner tiles) and the air-to-ground connections (keyed by octree cell).
 //
 // Game thread only. The shared tile maps are pinned for the length of a step.
 #include "KestruneGame/AISystem/NavigationSystem/Data/NavDebugData.h"
@@ -33,6 +40,87 @@
 		Values.DebugData = Style;
 		return Values;
 	}
+
+	// Calls Draw with the part of Tiles that is to be shown, for the views without a focus parameter.
+	// Without a focus that is Tiles itself, so nothing is copied. With one it is a map holding only
+	// the focused tile's entry, and Draw is not called when Tiles has no such entry.
+	template <typename MapType, typename DrawType>
+	void DrawFocusedTiles(const MapType& Tiles, const TOptional<FKestruneTile>& Focus, DrawType&& Draw)
+	{
+		if (!Focus.IsSet())
+		{
+			Draw(Tiles);
+			return;
+		}
+		const auto* Entry = Tiles.Find(Focus.GetValue());
+		if (Entry == nullptr)
+		{
+			return;
+		}
+		// Lives until Draw has returned, so Draw must not keep a reference to it.
+		MapType FocusedTiles;
+		FocusedTiles.Add(Focus.GetValue(), *Entry);
+		Draw(FocusedTiles);
+	}
+
+	// Adds the grid tile parts to show to OutParts: all of the partition's parts without a focus, else
+	// the one that holds the focused location. OutParts stays as it is when no part holds it.
+	void GetFocusedParts(const UKestruneNavGrid& Grid, const TOptional<FVector>& Focus, NavGridDebug::FGridTileParts& OutParts)
+	{
+		if (!Focus.IsSet())
+		{
+			Grid.GetAllGridTileParts(OutParts);
+			return;
+		}
+		// The partition takes -1 as "a part of any island".
+		constexpr int32 AnyIsland = -1;
+		if (const TSharedPtr<FKestruneGridTilePart> Part = Grid.GetGridTilePartAtLocation(Focus.GetValue(), AnyIsland))
+		{
+			OutParts.Add(Part);
+		}
+	}
+
+	// The ground views, or else the simple switch with the developer settings' styles; then the
+	// climbing views. Both kinds are drawn in one walk of PathTiles when both are on. PathTiles may be
+	// the whole map of a partition or the focused tile alone, as each connection is drawn from the
+	// entry of the tile it starts at.
+	void DrawGroundAndClimbingConnections(const UNavDebugData& Asset, const UKestruneNavGrid::FPathTileMap& PathTiles)
+	{
+		const bool bGroundViews = Asset.EighthPass_ShowGroundConnections.Show || Asset.EighthPass_ShowGroundConnectionPoints.Show;
+		// Left at their default of Show false unless the simple switch applies. With ground views
+		// on, ShowConnections has no effect and the asset's own styles are used, even if just one
+		// of the two flags is set.
+		FNavDebugDataSimple_Values SettingsConnections, SettingsPoints;
+		if (!bGroundViews && Asset.ShowConnections)
+		{
+			const UKestruneNavigationDeveloperSettings& Settings = *UKestruneNavigationDeveloperSettings::Get();
+			SettingsConnections = ShownWith(Settings.GroundConnections);
+			SettingsPoints = ShownWith(Settings.GroundConnectionPoints);
+		}
+		// Both views hold references, to the asset or to the two local styles above.
+		const NavGridDebug::FTileConnectionView Ground{bGroundViews ? Asset.EighthPass_ShowGroundConnections : SettingsConnections,
+			bGroundViews ? Asset.EighthPass_ShowGroundConnectionPoints : SettingsPoints, EPathConnectionType::Walkable};
+		const NavGridDebug::FTileConnectionView Climbing{
+			Asset.EighthPass_ShowClimbingConnections, Asset.EighthPass_ShowClimbingConnectionPoints, EPathConnectionType::Climbable};
+		const float HeightOffset = Asset.HeightOffsetForConnectionLines;
+		// Either ground flag or the simple switch starts the ground drawing, while the climbing
+		// drawing follows its connection flag. The three branches exclude one another, so the path
+		// tiles are handed over once at most.
+		const bool bGround = bGroundViews || Asset.ShowConnections;
+		const bool bClimbing = Asset.EighthPass_ShowClimbingConnections.Show;
+		if (bGround && bClimbing)
+		{
+			NavGridDebug::ShowTileConnections(PathTiles, Ground, Climbing, HeightOffset);
+		}
+		else if (bGround)
+		{
+			NavGridDebug::ShowTileConnections(PathTiles, Ground.ConnectionValues, Ground.PointValues, HeightOffset, Ground.ConnectionType);
+		}
+		else if (bClimbing)
+		{
+			NavGridDebug::ShowTileConnections(PathTiles, Climbing.ConnectionValues, Climbing.PointValues, HeightOffset, Climbing.ConnectionType);
+		}
+	}
 }
 
 // Takes the partition by mutable reference for the performance log alone; the drawings read it as
@@ -149,20 +237,30 @@
 	{
 		return;
 	}
-	NavGridDebug::ShowAllTilesAndImpactPoints(Grid.DebugCombinedSurfaceTiles, FifthPass_ShowImpactPoints, Data.TileSize);
-	NavGridDebug::ShowAllTilesAndImpactPoints(Grid.DebugSecondCombinedSurfaceTiles, FifthPass_NeighborGrid_ShowImpactPoints, Data.TileSize);
+	// With a focused tile, a partition whose records do not hold that tile draws nothing here.
+	const TOptional<FKestruneTile> Focus = GetFocusedTile();
+	DrawFocusedTiles(Grid.DebugCombinedSurfaceTiles, Focus, [&](const UKestruneNavGrid::FDebugTileDataMap& Tiles)
+	{
+		NavGridDebug::ShowAllTilesAndImpactPoints(Tiles, FifthPass_ShowImpactPoints, Data.TileSize);
+	});
+	DrawFocusedTiles(Grid.DebugSecondCombinedSurfaceTiles, Focus, [&](const UKestruneNavGrid::FDebugTileDataMap& Tiles)
+	{
+		NavGridDebug::ShowAllTilesAndImpactPoints(Tiles, FifthPass_NeighborGrid_ShowImpactPoints, Data.TileSize);
+	});
 }
 
 // Pairs each group of views with the record it reads. A getter member function writes the asset's
 // views into a scratch container, which is then drawn against one debug record of the partition,
-// narrowed by the focus tile. A new pass needs a getter and a matching record here.
+// narrowed to the focused tile while ShowOnlySpecificTile is on. A new pass needs a getter and a matching
+// record here.
 void UNavDebugData::Debug_ShowPasses(const UKestruneNavGrid& Grid, const FNavGenerationData& Data, const FContextNavGridDebugData& Context) const
 {
 	if (!Context.IsFocusGrid)
 	{
 		return;
 	}
-	const TOptional<FKestruneTile> Focus(FocusTile);
+	// Unset while ShowOnlySpecificTile is off, which leaves every tile of the records to the views.
+	const TOptional<FKestruneTile> Focus = GetFocusedTile();
 	const int32 TileSize = Data.TileSize;
 	// Scratch containers shared by the passes below. They are emptied before every getter call,
 	// otherwise views of the preceding pass would be drawn again with the wrong record.
@@ -221,7 +319,8 @@
 	{
 		return;
 	}
-	const TOptional<FVector> Focus(FocusLocation);
+	// Only the two air cell views below take the focus; the octree levels are drawn whole.
+	const TOptional<FVector> Focus = GetFocusedLocation();
 	const int32 Depth = Grid.DebugDeepestOctreeDepth;
 	NavGridDebug::ShowOverlappingOctreeTiles(Depth, Grid.DebugOctreeLevels, FirstPass_ShowOverlappingOctreeTiles, Data.TileSize);
 	NavGridDebug::ShowNonOverlappingOctreeTiles(Depth, Grid.DebugOctreeLevels, FirstPass_ShowNonOverlappingOctreeTiles, Data.TileSize, Data.GridSize,
@@ -237,7 +336,7 @@
 {
 	if (Context.IsFocusGrid)
 	{
-		NavGridDebug::ShowTileComplexity(Grid.DebugStandingByTraceTiles, SeventhPass_TileTraceComplexity, Data, TOptional<FKestruneTile>(FocusTile));
+		NavGridDebug::ShowTileComplexity(Grid.DebugStandingByTraceTiles, SeventhPass_TileTraceComplexity, Data, GetFocusedTile());
 	}
 }
 
@@ -258,11 +357,15 @@
 	{
 		return;
 	}
-	const TOptional<FVector> Focus(FocusLocation);
-	// A border map that is already gone skips only this view; the ones below do not depend on it.
+	const TOptional<FVector> Focus = GetFocusedLocation();
+	// A border map that is already gone skips only this view; the ones below do not depend on it. The
+	// same holds for a focused tile that is no border tile.
 	if (const TSharedPtr<UKestruneNavGrid::FBorderTileMap> BorderTiles = Grid.GetBorderTiles().Pin())
 	{
-		NavGridDebug::ShowBorderTileConnections(*BorderTiles, NinthPass_ShowBorderTiles, Data.TileSize);
+		DrawFocusedTiles(*BorderTiles, GetFocusedTile(), [&](const UKestruneNavGrid::FBorderTileMap& Tiles)
+		{
+			NavGridDebug::ShowBorderTileConnections(Tiles, NinthPass_ShowBorderTiles, Data.TileSize);
+		});
 	}
 	NavGridDebug::FGridTileParts Parts;
 	Grid.GetAllGridTileParts(Parts);
@@ -289,46 +392,18 @@
 	{
 		return;
 	}
-	const TOptional<FVector> Focus(FocusLocation);
+	// The path tile views are narrowed by tile, the air views by location.
+	const TOptional<FKestruneTile> FocusedTile = GetFocusedTile();
+	const TOptional<FVector> Focus = GetFocusedLocation();
 	// Pinned once and held to the end of the method, because the one-way and ground-to-air views
 	// further down read the same map.
 	const TSharedPtr<UKestruneNavGrid::FPathTileMap> PathTiles = Grid.GetPathTiles().Pin();
 	if (PathTiles.IsValid())
 	{
-		// The ground views, or else the simple switch with the developer settings' styles; then the climbing
-		// views. Both kinds are drawn in one walk of the path tiles when both are on.
-		const bool bGroundViews = EighthPass_ShowGroundConnections.Show || EighthPass_ShowGroundConnectionPoints.Show;
-		// Left at their default of Show false unless the simple switch applies. With ground views
-		// on, ShowConnections has no effect and the asset's own styles are used, even if just one
-		// of the two flags is set.
-		FNavDebugDataSimple_Values SettingsConnections, SettingsPoints;
-		if (!bGroundViews && ShowConnections)
-		{
-			const UKestruneNavigationDeveloperSettings& Settings = *UKestruneNavigationDeveloperSettings::Get();
-			SettingsConnections = ShownWith(Settings.GroundConnections);
-			SettingsPoints = ShownWith(Settings.GroundConnectionPoints);
-		}
-		const NavGridDebug::FTileConnectionView Ground{bGroundViews ? EighthPass_ShowGroundConnections : SettingsConnections,
-			bGroundViews ? EighthPass_ShowGroundConnectionPoints : SettingsPoints, EPathConnectionType::Walkable};
-		const NavGridDebug::FTileConnectionView Climbing{
-			EighthPass_ShowClimbingConnections, EighthPass_ShowClimbingConnectionPoints, EPathConnectionType::Climbable};
-		const bool bGround = bGroundViews || ShowConnections;
-		// Either ground flag or the simple switch starts the ground drawing, while the climbing
-		// drawing follows its connection flag. The three branches exclude one another, so the path
-		// tiles are handed over once at most.
-		if (bGround && EighthPass_ShowClimbingConnections.Show)
-		{
-			NavGridDebug::ShowTileConnections(*PathTiles, Ground, Climbing, HeightOffsetForConnectionLines);
-		}
-		else if (bGround)
-		{
-			NavGridDebug::ShowTileConnections(*PathTiles, Ground.ConnectionValues, Ground.PointValues, HeightOffsetForConnectionLines, Ground.ConnectionType);
-		}
-		else if (EighthPass_ShowClimbingConnections.Show)
-		{
-			NavGridDebug::ShowTileConnections(
-				*PathTiles, Climbing.ConnectionValues, Climbing.PointValues, HeightOffsetForConnectionLines, Climbing.ConnectionType);
-		}
+		DrawFocusedTiles(*PathTiles, FocusedTile, [this](const UKestruneNavGrid::FPathTileMap& Tiles)
+		{
+			DrawGroundAndClimbingConnections(*this, Tiles);
+		});
 	}
 	// The air views take their data from the grid tile parts, so they run whether or not the path
 	// tile map could be pinned.
@@ -340,8 +415,13 @@
 	NavGridDebug::ShowAirTileToGroundFlowField(Parts, AirTiles_ShowAirTileToGroundFlowField, GridTilePartIslandColors, Focus);
 	if (PathTiles.IsValid())
 	{
+		// Always gets the whole map: a connection counts as one-way only after a look at the entry of
+		// the tile it leads to, and a map of the focused tile alone does not hold that entry.
 		NavGridDebug::ShowOneWayConnections(*PathTiles, EighthPass_ShowOneWayConnections);
-		NavGridDebug::ShowGroundToAirTileConnections(*PathTiles, AirTiles_ShowGroundToAirTileConnections);
+		DrawFocusedTiles(*PathTiles, FocusedTile, [this](const UKestruneNavGrid::FPathTileMap& Tiles)
+		{
+			NavGridDebug::ShowGroundToAirTileConnections(Tiles, AirTiles_ShowGroundToAirTileConnections);
+		});
 	}
 	if (const TSharedPtr<UKestruneNavGrid::FAirTileMap> AirTiles = Grid.GetArTiles().Pin())
 	{
@@ -355,8 +435,10 @@
 	{
 		return;
 	}
+	// A part is drawn as a whole, so the focus selects the part at the focused location and not a
+	// single tile of it.
 	NavGridDebug::FGridTileParts Parts;
-	Grid.GetAllGridTileParts(Parts);
+	GetFocusedParts(Grid, GetFocusedLocation(), Parts);
 	if (!Parts.IsEmpty())
 	{
 		NavGridDebug::ShowGridTilePart(Parts, EighthPass_ShowGroundAndAirConnections, Data.TileSize);
@@ -388,7 +470,12 @@
 			FloodFillColors.Add(Island, Colors[Island]);
 		}
 	}
-	NavGridDebug::ShowFloodFill(*PathTiles, FloodFillColors, NinthPass_ShowFloodFill, Data.TileSize);
+	// The palette above does not depend on the focus, so a focused tile has the same colour as in the
+	// drawing of the whole partition.
+	DrawFocusedTiles(*PathTiles, GetFocusedTile(), [&](const UKestruneNavGrid::FPathTileMap& Tiles)
+	{
+		NavGridDebug::ShowFloodFill(Tiles, FloodFillColors, NinthPass_ShowFloodFill, Data.TileSize);
+	});
 }
 
 void UNavDebugData::Debug_ShowAlgorithmPerformance(UKestruneNavGrid& Grid, const FNavGenerationData& Data, const FContextNavGridDebugData& Context) const
